The queued-prompt tests follow one prompt, always behind the turn of tab-1. After an undo the closed tab's prompt counts as run once a model request mentions it, so a reply that never finishes, or is never stored, would pass. Nothing shows that another tab's queued prompt still runs while a closed tab's prompt is held back, or that a prompt withdrawn and replaced during the turn stays unsent while its replacement runs. Please cover these cases and hold the undo to the stored, finished reply, because a prompt lost or sent by mistake is costly to the user.

The helper turn_with_a_queued_prompt does three jobs at once. It saves the page state for the tabs it is given, sends "First question" to tab-1 under the message id m1, and queues "Queued-after" once m1 streams a non-empty chunk. The tab, the id and both texts are literals inside it. A test can therefore save two tabs, but it cannot give the second one a turn of its own without copying most of the helper.

That limit shows in AClosedTabKeepsItsPromptUntilItIsBack. It saves tab-1 and tab-2, closes tab-1 and checks that the prompt is still queued. Tab-2 is there only so that the page still has a tab; it never sends or queues anything. If holding back the closed tab's prompt also blocked the queue of every other tab, this test would still pass.

The second weakness is the end of the same test. After the undo it calls wait_for_requests and returns true at the first logged request whose text contains "Queued-after". That proves the prompt reached the model server, and no more. The comment above it says the prompt runs as the turn's end would have run it, and RunsWhenItsTurnEndsWithNoPageOpen spells out what that means: a final chunk under a new message id, an empty queue, and a stored user message followed by a finished reply.

Take an undo after which the request goes out, but the core loses the reply. The log holds one request with "Queued-after", so the present predicate returns true and the test passes. With the stricter check, the test waits for a chunk with done set to true under an id other than m1 and expects 第二轮答复 in its finalContent. With no such chunk it fails at the 120s limit, and with an empty finalContent it fails on the text.

The simplest way to get there is to move the checks of the first test into one helper, queued_prompt_ran, and use it wherever a queued prompt must have run. It takes the tab, the prompt and the ids the page itself sent, because the reply's id is made by the native side and a test can recognise it only by exclusion. With one turn that list is m1; with two tabs it is m1 and m2. Excluding just m1 would let the end of tab-2's own first turn pass for the queued reply.

I keep two expectations out of that helper. The empty queue is not true in every case, since a closed tab's prompt must still be there after another tab's prompt has run. The total of four stored messages belongs to a conversation with exactly two turns, so each test that wants it states it. The helper looks at the last two stored messages and requires at least two, so that indexing from the end is safe.

For the second tab I split the sending and queueing part into send_and_queue, with the tab, id, prompt and queued text as parameters. The old helper becomes a save followed by that call with its former literals, so its existing users get the same sequence. Saving tabs, queueing a prompt and reading the queue also become small helpers. The first two return an AssertionResult, so a refused command still prints the answer at the line that asserts it.

The two-tab case runs its turns one after the other. Tab-1 gets its turn and its queued prompt, then the tab is closed and the test waits for m1's final chunk. Only then does tab-2 send "Other question" as m2 with "Other-after" queued behind it. Running both turns at once would also test how the core shares a workspace between two running turns. That is a separate question, and it would make a failure harder to read.

This order also gives the negative check a meaningful moment. The present test counts requests with "Queued-after" right after the stopped turn's final chunk, when a wrongly started prompt might not have reached the server yet. In the new case the count is taken after tab-2 has finished a turn and a queued turn. By then a prompt started by mistake has had the length of two replies to show up. The expected result is one prompt left, with the text "Queued-after", and 0 requests that hold it.

For the replacement case the test withdraws the first prompt with clear_queued_chat_message, sees the queue empty, and queues "Edited-after" behind the same turn. The later prompt's finished reply is again the point at which to look back: 0 requests may hold "Queued-after", and the stored conversation must have four messages. I clear first on purpose. What the core does with a second prompt queued over a first one is not something I can take for granted, so the test does not assert it.

Timing matters in that case. Three commands, the clear, the read of the queue and the new queueing, have to finish before m1 ends. Otherwise the first prompt would start rightly and the test would fail for no fault of the core. I raise delta_interval_ms of the default reply to 1500 for this test alone. Sleeping in the test would not help, because it is the turn that has to last longer.

Each new test gives the fake server's script only the marker of the prompt that should run. A rule for "Queued-after" is unnecessary there: the request log is what the negative check reads, and a wrongly sent prompt would be logged whichever reply it got. In the undo test I still count the requests that hold "Queued-after" after the reply has finished, so the old condition stays in force next to the new ones.

The approval-card test saves tabs twice with the same call, so it uses the new saving helper as well; its core is built with the same cli value that the helper reads from core.cli_id. The use of std::none_of needs the algorithm header, which I include directly. The opening comment also has to name the two new behaviours.

What these tests should pin down is which prompt runs, in which tab, and what is left afterwards. The new cases are parameterized like the others in QueuedPrompts, so each CLI of that suite goes through them. I expect the program to pass them as it stands, because they combine steps that the existing cases already take one at a time. That still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // A prompt queued behind a tab's turn, for the real claude, codex and gemini behind
 // quarrow-invoke --session with no page open: it runs when the turn ends, carrying that turn
 // as its newest recent turn; a quit starts none and keeps it queued; closing the tab stops its
-// turn, keeps the prompt for an undo and runs nothing until the tab is back; closed while its
-// turn waits at an approval card, the card ends with the turn and nothing it asked for runs.
+// turn, keeps the prompt for an undo and holds it until the tab is back, while another tab's
+// prompt still runs; a prompt withdrawn during the turn never runs, the one queued in its place
+// does; when a tab is closed while its turn waits at an approval card, the card ends with the
+// turn and nothing it asked for runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "chat_core.hpp"
@@ -120,20 +123,70 @@
   return n;
 }
 
+// Saves the page state of these tabs, as a page does when it opens or closes one.
+testing::AssertionResult save_tabs(ChatCore& core, const std::vector<std::string>& tabs) {
+  const Json saved = core.session->call("save_terminal_state",
+                                        {{"state", page_state(core.home.workspace(), core.cli_id, tabs)}});
+  if (saved.contains("result")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << saved.dump() << core.session->errors();
+}
+
+// Queues the text behind the tab's turn, for the core's CLI.
+testing::AssertionResult queue_prompt(ChatCore& core, const std::string& tab, const std::string& text) {
+  const Json queue = core.session->call("queue_chat_message", {{"request", queued(tab, core.cli_id, text)}});
+  if (queue.contains("result")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << queue.dump();
+}
+
+// The prompts still queued, whatever their tab.
+Json prompts_left(ChatCore& core) {
+  return core.session->call("load_queued_chat_messages", Json::object())["result"];
+}
+
+// The prompt sent to the tab as a page sends it, and `after` queued behind it once its reply
+// `id` streams.
+void send_and_queue(ChatCore& core, const std::string& tab, const std::string& id, const std::string& prompt,
+                    const std::string& after) {
+  page_send(core, tab, id, prompt);
+  ASSERT_TRUE(core.session->wait_event(
+      "stream-chunk",
+      [&](const Json& p) { return p["messageId"] == id && !p["chunk"].get<std::string>().empty(); }, 120s))
+      << core.session->errors();
+  ASSERT_TRUE(queue_prompt(core, tab, after));
+}
+
 // A page's state of `tabs` saved, "First question" sent to tab-1 as a page sends it, and
 // "Queued-after" queued behind it once it streams.
 void turn_with_a_queued_prompt(ChatCore& core, const std::vector<std::string>& tabs) {
-  const Json saved = core.session->call("save_terminal_state",
-                                        {{"state", page_state(core.home.workspace(), core.cli_id, tabs)}});
-  ASSERT_TRUE(saved.contains("result")) << saved.dump() << core.session->errors();
-  page_send(core, "tab-1", "m1", "First question");
-  ASSERT_TRUE(core.session->wait_event(
+  ASSERT_TRUE(save_tabs(core, tabs));
+  send_and_queue(core, "tab-1", "m1", "First question", "Queued-after");
+}
+
+// Waits for the end of the queued prompt's reply, which streams under a message the native side
+// made (none of the `sent` ones), and checks that the tab's conversation ends as a page's send
+// stores it: the prompt, then its finished reply.
+void queued_prompt_ran(ChatCore& core, const std::string& tab, const std::string& prompt,
+                       const std::vector<std::string>& sent) {
+  const auto at = core.session->wait_event(
       "stream-chunk",
-      [](const Json& p) { return p["messageId"] == "m1" && !p["chunk"].get<std::string>().empty(); }, 120s))
-      << core.session->errors();
-  const Json queue =
-      core.session->call("queue_chat_message", {{"request", queued("tab-1", core.cli_id, "Queued-after")}});
-  ASSERT_TRUE(queue.contains("result")) << queue.dump();
+      [&](const Json& p) {
+        return p["done"] == true && std::none_of(sent.begin(), sent.end(), [&](const std::string& id) {
+                 return p["messageId"] == id;
+               });
+      },
+      120s);
+  ASSERT_TRUE(at) << core.session->errors();
+  const Json done = core.session->lines()[*at]["payload"];
+  EXPECT_NE(done.value("finalContent", "").find("第二轮答复"), std::string::npos) << done.dump();
+  const Json messages = stored_messages(core, tab);
+  ASSERT_GE(messages.size(), 2u) << messages.dump();
+  const Json& user = messages[messages.size() - 2];
+  const Json& reply = messages[messages.size() - 1];
+  EXPECT_EQ(user["role"], "user");
+  EXPECT_EQ(user["content"], prompt);
+  EXPECT_EQ(reply["role"], "assistant");
+  EXPECT_EQ(reply["id"], done["messageId"]);
+  EXPECT_EQ(reply["isStreaming"], false);
 }
 
 class QueuedPrompts : public testing::TestWithParam<Cli> {};
@@ -146,25 +199,12 @@
   turn_with_a_queued_prompt(core, {"tab-1"});
   EXPECT_TRUE(core.final_chunk("m1").is_object()) << core.session->errors();
 
-  // The queued prompt's own reply streams under a message the native side made.
-  auto second = core.session->wait_event(
-      "stream-chunk", [](const Json& p) { return p["messageId"] != "m1" && p["done"] == true; }, 120s);
-  ASSERT_TRUE(second) << core.session->errors();
-  const Json done = core.session->lines()[*second]["payload"];
-  EXPECT_NE(done.value("finalContent", "").find("第二轮答复"), std::string::npos) << done.dump();
-  EXPECT_EQ(core.session->call("load_queued_chat_messages", Json::object())["result"], Json::array());
-
-  // Stored as a page's send stores it: the prompt, then its finished reply; it goes on with the
-  // conversation of the turn it waited behind.
+  queued_prompt_ran(core, "tab-1", "Queued-after", {"m1"});
+  EXPECT_EQ(prompts_left(core), Json::array());
+
+  // It goes on with the conversation of the turn it waited behind.
   const Json messages = stored_messages(core, "tab-1");
-  ASSERT_EQ(messages.size(), 4u) << messages.dump();
-  const Json& user = messages[messages.size() - 2];
-  const Json& reply = messages[messages.size() - 1];
-  EXPECT_EQ(user["role"], "user");
-  EXPECT_EQ(user["content"], "Queued-after");
-  EXPECT_EQ(reply["role"], "assistant");
-  EXPECT_EQ(reply["id"], done["messageId"]);
-  EXPECT_EQ(reply["isStreaming"], false);
+  EXPECT_EQ(messages.size(), 4u) << messages.dump();
   EXPECT_GT(requests_holding(fake, {"Queued-after", "FirstAnswerMarker"}), 0u)
       << "the queued turn did not go on with the turn it waited behind";
 }
@@ -189,37 +229,66 @@
   const std::string cli = cli_name(GetParam());
   START_FAKE(fake, script("Queued-after"));
   ChatCore core(fake, cli);
-  const std::string root = core.home.workspace();
   // Closed while its turn runs: the turn stops as Stop stops it, and nothing runs in a tab no
   // page shows.
   turn_with_a_queued_prompt(core, {"tab-1", "tab-2"});
-  ASSERT_TRUE(core.session->call("save_terminal_state", {{"state", page_state(root, cli, {"tab-2"})}})
-                  .contains("result"));
+  ASSERT_TRUE(save_tabs(core, {"tab-2"}));
   const Json stopped = core.final_chunk("m1");
   ASSERT_TRUE(stopped.is_object()) << core.session->errors();
   EXPECT_EQ(stopped["interruptedByUser"], true) << stopped.dump();
   EXPECT_EQ(stopped["exitCode"], 130) << stopped.dump();
-  const Json kept = core.session->call("load_queued_chat_messages", Json::object())["result"];
+  const Json kept = prompts_left(core);
   ASSERT_EQ(kept.size(), 1u) << kept.dump();
   EXPECT_EQ(requests_holding(fake, {"Queued-after"}), 0u);
 
   // The undo brings the tab back with its stopped reply and its prompt, which runs as the turn's
   // end would have run it.
-  ASSERT_TRUE(
-      core.session->call("save_terminal_state", {{"state", page_state(root, cli, {"tab-1", "tab-2"})}})
-          .contains("result"));
+  ASSERT_TRUE(save_tabs(core, {"tab-1", "tab-2"}));
   const Json back = stored_messages(core, "tab-1");
   ASSERT_GE(back.size(), 2u) << back.dump();
   EXPECT_EQ(back[1]["id"], "m1");
   EXPECT_EQ(back[1]["isStreaming"], false);
   EXPECT_EQ(back[1]["exitCode"], 130) << back.dump();
-  EXPECT_TRUE(fake.wait_for_requests(
-      [](const std::vector<Json>& rs) {
-        for (const auto& r : rs)
-          if (r.dump().find("Queued-after") != std::string::npos) return true;
-        return false;
-      },
-      120s));
+  queued_prompt_ran(core, "tab-1", "Queued-after", {"m1"});
+  EXPECT_GT(requests_holding(fake, {"Queued-after"}), 0u);
+  EXPECT_EQ(prompts_left(core), Json::array());
+}
+
+TEST_P(QueuedPrompts, AClosedTabHoldsBackNoOtherTabsPrompt) {
+  REQUIRE_CLI(GetParam());
+  START_FAKE(fake, script("Other-after"));
+  ChatCore core(fake, cli_name(GetParam()));
+  turn_with_a_queued_prompt(core, {"tab-1", "tab-2"});
+  ASSERT_TRUE(save_tabs(core, {"tab-2"}));
+  ASSERT_TRUE(core.final_chunk("m1").is_object()) << core.session->errors();
+
+  // The tab still open has a turn and a queued prompt of its own, which runs at that turn's end.
+  send_and_queue(core, "tab-2", "m2", "Other question", "Other-after");
+  queued_prompt_ran(core, "tab-2", "Other-after", {"m1", "m2"});
+
+  // Two turns later the closed tab's prompt still waits for its tab.
+  const Json kept = prompts_left(core);
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["text"], "Queued-after");
+  EXPECT_EQ(requests_holding(fake, {"Queued-after"}), 0u) << "the closed tab's prompt ran";
+}
+
+TEST_P(QueuedPrompts, APromptQueuedInPlaceOfAWithdrawnOneRunsAlone) {
+  REQUIRE_CLI(GetParam());
+  Json replies = script("Edited-after");
+  replies["default"]["delta_interval_ms"] = 1500;  // the turn must outlast the commands below
+  START_FAKE(fake, replies);
+  ChatCore core(fake, cli_name(GetParam()));
+  turn_with_a_queued_prompt(core, {"tab-1"});
+  ASSERT_TRUE(
+      core.session->call("clear_queued_chat_message", {{"terminalTabId", "tab-1"}}).contains("result"));
+  EXPECT_EQ(prompts_left(core), Json::array());
+  ASSERT_TRUE(queue_prompt(core, "tab-1", "Edited-after"));
+
+  queued_prompt_ran(core, "tab-1", "Edited-after", {"m1"});
+  EXPECT_EQ(stored_messages(core, "tab-1").size(), 4u);
+  EXPECT_EQ(prompts_left(core), Json::array());
+  EXPECT_EQ(requests_holding(fake, {"Queued-after"}), 0u) << "the withdrawn prompt ran";
 }
 
 struct CardCase {
@@ -250,17 +319,14 @@
   START_FAKE(fake, (Json{{c.provider, {{{"tool_call", c.call}}, {{"text", "Written."}}}}}));
   ChatCore core(fake, cli);
   const std::string root = core.home.workspace();
-  ASSERT_TRUE(
-      core.session->call("save_terminal_state", {{"state", page_state(root, cli, {"tab-1", "tab-2"})}})
-          .contains("result"));
+  ASSERT_TRUE(save_tabs(core, {"tab-1", "tab-2"}));
   Json extra = c.extra;
   extra["workspaceId"] = "ws-1";
   core.send("tab-1", "m1", "Write made.txt", extra);
   const std::string asked = core.pending_request("m1");
   ASSERT_FALSE(asked.empty()) << core.session->errors();
 
-  ASSERT_TRUE(core.session->call("save_terminal_state", {{"state", page_state(root, cli, {"tab-2"})}})
-                  .contains("result"));
+  ASSERT_TRUE(save_tabs(core, {"tab-2"}));
   const Json stopped = core.final_chunk("m1");
   ASSERT_TRUE(stopped.is_object()) << core.session->errors();
   EXPECT_EQ(stopped["interruptedByUser"], true) << stopped.dump();
